UsableQtPlatform judges a QT_QPA_PLATFORM fallback list by its first entry alone, so "wayland;xcb" yields nothing when only X11 works. Entries should be considered in order, skipping empty ones, and the result should be the list from the first usable entry onwards.

UsableQtPlatform cuts QT_QPA_PLATFORM at the first ';' or ':' and decides on that one name. For "xcb" or a name beginning with "wayland", a failed check returns an empty string immediately, so the rest of the list is never considered. That defeats the purpose of a fallback list. Take "wayland;xcb" with no compositor and an X server that answers: the present code returns "", although the user named a platform that works. With the change the result is "xcb".

The two separators mean different things: ';' separates entries, while ':' starts the arguments of one entry. I therefore split the list at ';' and cut each entry at ':' only to obtain the name to check. The check itself moves into a helper, PlatformAnswers, with the same rules as today: "xcb" needs the X11 probe, a "wayland" name needs both the Wayland probe and an installed plugin, and any other name is accepted without a display check.

For the result I considered returning the whole of chosen as soon as any entry passes. Qt would then probably start with an entry that has just failed its check, and that is the situation this function exists to avoid. Returning the list from the first usable entry drops the failed ones and keeps the later fallbacks and any arguments. When the first entry passes, the result is still the complete value, so a single usable value such as "offscreen" comes back as before.

Empty entries need care. If they counted as other names, the end of "wayland;;" would be accepted without a check, so I skip them. This changes one odd case: ";xcb" is returned unchecked today, whereas now it gives "xcb" or "", depending on the X11 probe. A test without any display should pin down that "wayland;xcb" and "wayland;;" give "", that "wayland;offscreen" gives "offscreen", and that "offscreen;xcb" comes back whole.

@@ -33,6 +33,14 @@
   return !dir.entryList({QStringLiteral("libq") + QLatin1String(prefix) + QStringLiteral("*.so")},
                         QDir::Files)
               .isEmpty();
+}
+
+// Whether one platform named in QT_QPA_PLATFORM can be used. "xcb" and names that begin with
+// "wayland", such as "wayland-egl", are tried; others, such as "offscreen", pass unchecked.
+bool PlatformAnswers(const std::string& name) {
+  if (name == "xcb") return X11DisplayAnswers();
+  if (name.rfind("wayland", 0) != 0) return true;
+  return WaylandDisplayAnswers() && PlatformPluginInstalled("wayland");
 }
 
 }  // namespace
@@ -117,15 +125,15 @@
 std::string UsableQtPlatform() {
   const std::string chosen = Env("QT_QPA_PLATFORM");
   if (!chosen.empty()) {
-    // Takes the first entry of a fallback list; for example, "wayland;xcb" gives "wayland". The
-    // prefix test below also accepts "wayland-egl".
-    const std::string first = chosen.substr(0, chosen.find_first_of(";:"));
-    if (first == "xcb") return X11DisplayAnswers() ? chosen : "";
-    if (first.rfind("wayland", 0) == 0) {
-      return WaylandDisplayAnswers() && PlatformPluginInstalled("wayland") ? chosen : "";
+    // Drops entries of a fallback list until one can be used; for example, "wayland;xcb" gives
+    // "xcb" when only X11 answers. What follows a ':' in an entry is its arguments.
+    std::string rest = chosen;
+    while (!rest.empty()) {
+      const std::string entry = rest.substr(0, rest.find(';'));
+      if (!entry.empty() && PlatformAnswers(entry.substr(0, entry.find(':')))) return rest;
+      rest.erase(0, entry.size() + 1);
     }
-    // Other values, such as "offscreen", are returned without a display check.
-    return chosen;
+    return "";
   }
   if (X11DisplayAnswers() && PlatformPluginInstalled("xcb")) return "xcb";
   if (WaylandDisplayAnswers() && PlatformPluginInstalled("wayland")) return "wayland";
